The result-page tests say that an empty year prints 0.00 for every figure and 0.00% for rates, but they look at only a handful of cells. A blank or wrong figure elsewhere in the expenditure summary by section, the off-budget accounts or the accounting situation goes unnoticed. Please have the empty year check all the figures of those three tables. Please also cover a year in which only section 1 has credits and orders: sections 2 and 3 should print nil amounts and a 0.00% rate, while the Title 2 line matches section 1. Existing checks must stay in force.

The comment above `emptyYear` promises that every figure is 0.00 and that rates are 0.00%, but the body samples the pages. For the management account it names `OffBudgetTotalBalance`, `OffBudget511Previous`, `OffBudget513Payments`, three situation cells and `AgentExpenditureFinal`. For the administrative account it names three amounts of the section summary and the Title 2 rate, besides two cells of the officer's result. The rest of those tables can print anything without failing this test.

The gap is large once the cells are counted. The section summary has four lines and eight columns, so 32 cells, of which four are checked. The off-budget table has four lines and five columns, so 20 cells, of which three are checked. The accounting situation has five lines and three columns plus a row of three cash cells, and again only three of those 18 cells are checked.

A second gap is the mixture of empty and filled sections. In an empty year all final credits are zero together, so that test cannot tell whether a section without credits is handled correctly beside one that has them. The rate is the sensitive figure there, because it is orders divided by final credits, and a section with no credits has a zero divisor. A user who has typed only the first section's budget so far gets exactly that page, so I want a case for it.

Cell names are regular: a prefix for the table, then the line, then the column, as in `SectionSummarySection1Rate`. That makes a loop over lines and columns the natural way to reach full coverage. The alternative is to keep appending names to the `zeros` list, but that would mean dozens of literals in which a forgotten cell is as hard to spot as it is today. I therefore put the line and column names in constants beside `kRevenueSources`, and a small helper, `expectNil`, walks one table and compares each cell.

The helper needs one special case. Amounts print as 0.00 while the rate prints as 0.00%, so the expected text depends on whether the column is `Rate`. I compare the printed text and do not parse it to a number, because a blank cell or a missing percent sign is precisely what should fail. The failure message carries the cell name and the text found, in the same form as the existing loop over `zeros`.

Take `OffBudget512Receipts` in the empty year as an example. If it printed an empty text, the present test would still pass, since no line of `emptyYear` reads that cell. With the table walked in full, the expected text is 0.00, the comparison fails, and the message names `OffBudget512Receipts`. If the object printed nothing at all, `textOf` returns its `<missing>` marker, which fails in the same way.

For the partly filled year I type 1,000 of credits on one article of section 1 and order 500 against it. Section 1 must then print 1,000.00 opened and final, 0.00 moved in and out, 500.00 committed and ordered, a rate of 50.00% and 500.00 cancelled. Commitments equal orders here because no authorisation is given, and `credit` defaults that amount to zero. The Title 2 line covers all the sections, so with the others empty it must show the same eight texts. Sections 2 and 3 go through `expectNil`.

I leave the colour of the rates out of the new case. `negativeRateNotSeen` already pins that a negative rate is white and a positive Title 2 rate is black, but nothing there says what colour a zero rate takes, and I do not want to fix a rule by guessing. The printed 0.00% is the behaviour that the comment on the empty year already states, so that is what I hold the page to.

Some cells do not fit the line and column scheme. The cash row of the situation has the columns Treasury, Cash and Total instead of Budget, OffBudget and Total, so its three cells stay in the `zeros` list, where I name all of them. `AgentExpenditureFinal`, `OfficerFinalSurplus` and `OfficerExpenditureCancelled` belong to the result pages and also stay there. Each cell that I take out of the list is reached by one of the table walks, including the separate comparison of `SectionSummaryTitle2Rate`, so no check is lost.

`administrativeResults` spells out the same eight summary columns in a local list. I point its `columns` at the shared constant, with the order unchanged, because its expected values are matched by position. The new test uses that order too, so one list now serves the three tests. The new slot needs its declaration in the class, and it needs no data function, since only the administrative account prints this summary.

@@ -18,6 +18,28 @@
 
 // The texts that the result pages print again from the revenue and expenditure pages.
 const QStringList kRevenueSources{u"TableCell3335"_s, u"TableCell3334"_s, u"TableCell3333"_s, u"TableCell3332"_s};
+
+// The tables of figures: a cell's name joins the table's prefix, the line and the column, e.g.
+// OffBudget511Receipts.
+const QStringList kSummaryLines{u"Section1"_s, u"Section2"_s, u"Section3"_s, u"Title2"_s};
+const QStringList kSummaryColumns{u"Opened"_s, u"Plus"_s, u"Minus"_s, u"Final"_s, u"Commitments"_s, u"Orders"_s,
+                                  u"Rate"_s, u"Cancelled"_s};
+const QStringList kOffBudgetLines{u"511"_s, u"512"_s, u"513"_s, u"Total"_s};
+const QStringList kOffBudgetColumns{u"Previous"_s, u"Receipts"_s, u"Total"_s, u"Payments"_s, u"Balance"_s};
+const QStringList kSituationLines{u"Previous"_s, u"Receipts"_s, u"Subtotal"_s, u"Payments"_s, u"Balance"_s};
+const QStringList kSituationColumns{u"Budget"_s, u"OffBudget"_s, u"Total"_s};
+
+// Checks that every cell of these lines and columns prints 0.00, or 0.00% in the rate column.
+void expectNil(const report::CapturedDocument& doc, const QString& table, const QStringList& lines,
+               const QStringList& columns)
+{
+    for (const QString& line : lines)
+        for (const QString& column : columns) {
+            const QString name = table + line + column;
+            const QString want = column == u"Rate"_s ? u"0.00%"_s : u"0.00"_s;
+            QVERIFY2(textOf(doc, name) == want, qPrintable(name + u": "_s + textOf(doc, name)));
+        }
+}
 
 // Builds an operation for the off-budget books. The last two constructor arguments are the same
 // for every operation this file types, so only the amount, date, payment type and chapter vary
@@ -143,6 +165,7 @@
     void administrativeResults_data();
     void administrativeResults();
     void negativeRateNotSeen();
+    void oneSectionOnly();
     // bothAccounts() supplies the boolean "management" column that emptyYear fetches, so the empty
     // year runs once per account.
     void emptyYear_data() { bothAccounts(); }
@@ -255,8 +278,7 @@
     // Expenditure summary by section: section 1 credits 3,000 (150 moved in) with 1,700 ordered and 300
     // authorised; section 2 400 (50 moved out) with 100; section 3 300 with 100 ordered and 40
     // authorised: 140.00 committed, 100.00 ordered.
-    const QStringList columns{u"Opened"_s, u"Plus"_s, u"Minus"_s, u"Final"_s, u"Commitments"_s, u"Orders"_s,
-                              u"Rate"_s, u"Cancelled"_s};
+    const QStringList& columns = kSummaryColumns;
     // The rate is orders over final, e.g. 1,700 / 3,000 = 56.67%. Cancelled is final less orders
     // (3,000 - 1,700 = 1,300). Commitments are orders plus authorisations (1,700 + 300 = 2,000).
     // The Title 2 rate is 1,900 / 3,700 = 51.35%.
@@ -345,6 +367,27 @@
     QCOMPARE(itemOf(doc, u"SectionSummaryTitle2Rate"_s)->font.color, QColor(Qt::black));
 }
 
+// Credits and orders in section 1 alone: the Title 2 line prints the same figures as section 1,
+// and the sections without credits print 0.00 and a rate of 0.00%.
+void TstAccountResults::oneSectionOnly()
+{
+    // 500 ordered out of 1,000 with no authorisation: 500 committed, 50.00%, 500 cancelled.
+    o->credit(u"ف1-ب1"_s, 1, 1000, 1000);
+    o->order(u"ف1-ب1"_s, u"1"_s, 500);
+    office::open12();
+    const report::CapturedDocument& doc = compute(false);
+    QCOMPARE(o->boxes.shown().size(), 0);
+    // In the order of kSummaryColumns.
+    const QStringList want{u"1,000.00"_s, u"0.00"_s, u"0.00"_s, u"1,000.00"_s, u"500.00"_s, u"500.00"_s,
+                           u"50.00%"_s, u"500.00"_s};
+    for (const QString& line : {u"Section1"_s, u"Title2"_s})
+        for (int c = 0; c < kSummaryColumns.size(); ++c) {
+            const QString name = u"SectionSummary"_s + line + kSummaryColumns[c];
+            QVERIFY2(textOf(doc, name) == want[c], qPrintable(name + u": "_s + textOf(doc, name)));
+        }
+    expectNil(doc, u"SectionSummary"_s, {u"Section2"_s, u"Section3"_s}, kSummaryColumns);
+}
+
 // Nothing typed, no balance row: every figure 0.00, rates 0.00%, the copies equal to their sources.
 void TstAccountResults::emptyYear()
 {
@@ -370,15 +413,16 @@
     QCOMPARE(textOf(doc, p + u"RevenueEstimates"_s), u"0.00"_s);
     QStringList zeros{p + u"RevenueRemaining"_s, p + u"Cancelled"_s, p + u"TotalRemaining"_s, p + u"FinalResult"_s};
     if (management) {
-        zeros << u"OffBudgetTotalBalance"_s << u"OffBudget511Previous"_s << u"OffBudget513Payments"_s
-              << u"SituationPreviousOffBudget"_s << u"SituationBalanceTotal"_s << u"SituationCashTotal"_s
+        // The cash row has columns of its own, so its cells are named one by one.
+        zeros << u"SituationCashTreasury"_s << u"SituationCashCash"_s << u"SituationCashTotal"_s
               << u"AgentExpenditureFinal"_s;
+        expectNil(doc, u"OffBudget"_s, kOffBudgetLines, kOffBudgetColumns);
+        expectNil(doc, u"Situation"_s, kSituationLines, kSituationColumns);
     } else {
-        zeros << u"OfficerFinalSurplus"_s << u"OfficerExpenditureCancelled"_s << u"SectionSummaryTitle2Commitments"_s
-              << u"SectionSummarySection3Final"_s << u"SectionSummarySection1Cancelled"_s;
-        // With every final credit at zero, the Title 2 rate must still print 0.00% rather than a
+        zeros << u"OfficerFinalSurplus"_s << u"OfficerExpenditureCancelled"_s;
+        // With every final credit at zero, the rates must still print 0.00% rather than a
         // division result.
-        QCOMPARE(textOf(doc, u"SectionSummaryTitle2Rate"_s), u"0.00%"_s);
+        expectNil(doc, u"SectionSummary"_s, kSummaryLines, kSummaryColumns);
     }
     for (const QString& name : zeros)
         QVERIFY2(textOf(doc, name) == u"0.00"_s, qPrintable(name + u": "_s + textOf(doc, name)));
